There is no way to show a symbol crossed out, for an item that is muted, hidden or switched off, unless somebody adds a second SVG for it. Asking `Symbol::named` for such a name throws `SymbolNotFoundError`, even when the plain drawing is there. A name made of an existing drawing's name plus `.slash` should give that drawing with a diagonal stroke through it, in the caller's colour and legible at small sizes. A `.slash` name that has its own SVG must keep using it, and one whose plain symbol has no drawing must still throw.

Today a symbol name stands for exactly one file. `Symbol::named` rejects an empty name, a name with a slash character in it, and any name for which `QFile::exists(resourcePath(name))` is false. `pixmap` then hands the same `resourcePath(name_)` to `QSvgRenderer`. A crossed-out variant therefore needs its own SVG, although its content is just the plain drawing plus one line. I want the program to derive that variant from the drawing it already has.

The request fits best in the name itself. `SymbolButton` and `SymbolView` take a symbol name in their constructors and pass it to `Symbol::named`, so a suffix in the name reaches them without any change on their side. An extra parameter on `pixmap` and `paint` would have to be declared elsewhere and then threaded through each widget that wants it. The names are already dotted, such as `chevron.down`, so `.slash` reads naturally as a modifier.

Both the existence check and the renderer have to agree on which file a name means, so I put that decision in one function, `drawingFor`. It looks for the name's own SVG first and returns it with `slashed` false. Only if that file is missing, and the name ends in `.slash`, does it look for the SVG of the name without the suffix and return that with `slashed` true. Otherwise the path is empty, which `named` treats as not found. The order matters: a hand-drawn `.slash` icon may well be better than the generated one, and a name that resolves today must keep its picture.

Take `trash.slash`, assuming the resources hold `trash.svg` but no `trash.slash.svg`. Under the present lines, `QFile::exists` is false for `:/App/icons/trash.slash.svg`, so `named` throws `SymbolNotFoundError`. Under the new lines, `drawingFor` finds no own file, removes the six characters of the suffix, finds `:/App/icons/trash.svg` and returns it with `slashed` true, so a `Symbol` comes back. For plain `trash` the first check succeeds and the result is the same path as before, with no stroke.

The stroke has to go in during rendering, not in `paint`. `ActionButton` builds its icon from `pixmap` directly, so a line added only while painting would be missing there. Drawing it into the image also means that it is rendered once and cached together with the drawing. The cache key already contains `name_`, and that still includes the suffix, so the plain and the crossed-out picture cannot be mistaken for each other. I leave the key as it is and only say so in a comment.

Inside the rendering block the stroke belongs between `renderer.render` and the `SourceIn` fill. At that point the image is only a shape, and its alpha is all that the fill uses. I can draw the line in opaque black and let the existing fill turn it into the caller's colour. If I drew it after the fill with a translucent colour, the places where the line overlaps the drawing would come out denser than the rest. Before the fill, overlaps are simply opaque, so the colour is applied evenly.

A bare line over a line drawing is hard to read at small sizes, because the two merge into a blot. So `paintSlash` first draws the same line three times as wide with `CompositionMode_DestinationOut`, which erases the drawing underneath, and then draws the real stroke with `CompositionMode_SourceOver`. What remains is a transparent margin one stroke wide on either side. The line runs from top left to bottom right with round caps.

The measures are fractions of the shorter side, so the stroke scales with the image. For 24 by 24 pixels the side is 24, the stroke is 2 wide, the erased band is 6 wide, and the line runs from (3, 3) to (21, 21). For 15 by 15 pixels the stroke is 1.25 wide and the line runs from 1.875 to 13.125 on both axes. The renderer keeps the aspect ratio of the drawing, so for a size that is not square I centre the line in the image and take the shorter side: 40 by 20 gives a line 15 across around (20, 10).

A few names deserve a thought. `.slash` alone leads to an empty base name, for which there is presumably no file, so it still throws. A name with the suffix twice throws too, unless the inner `.slash` name has its own SVG, because `drawingFor` removes one suffix and does not recurse. The error keeps the full name that the caller passed, which is the one to search for in the code.

A test should use a plain symbol that has a drawing and whose `.slash` form has none. With an opaque colour at 24 by 24 and ratio 1, pixel (12, 12) lies wholly inside the stroke and must have exactly that colour, while pixel (13, 10) lies wholly in the erased band and must have alpha 0. Further cases should check that an unknown name plus `.slash` throws `SymbolNotFoundError`, and that the plain symbol's image differs from the crossed-out one when both are requested one after the other, which covers the cache.

@@ -2,14 +2,20 @@
  * Turns named SVG resources into pixmaps of one colour. A symbol is obtained by name, which fails
  * with an exception if no drawing exists; painting it then asks for a pixmap, which is rendered on
  * the first request and kept in Qt's pixmap cache.
+ *
+ * A name ending in ".slash" needs no drawing of its own: without one, the symbol before the suffix
+ * is drawn with a diagonal stroke through it.
  */
 #include "LumarcApp/Views/DesignSystem/Symbol.hpp"
 
 #include <QFile>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -26,6 +32,43 @@
   return QStringLiteral(":/App/icons/") + name + QStringLiteral(".svg");
 }
 
+constexpr QStringView kSlashSuffix = u".slash";
+// The slash as parts of the image's shorter side: its width, and how far it reaches from the centre
+// along each axis. At 24 pixels it is 2 wide and runs from (3, 3) to (21, 21).
+constexpr qreal kSlashWidth = 1.0 / 12;
+constexpr qreal kSlashReach = 3.0 / 8;
+
+struct Drawing {
+  QString path;  // Empty if there is no drawing for the name.
+  bool slashed = false;
+};
+
+// The name's own drawing comes first, so an icon drawn with its slash is never given a second one.
+Drawing drawingFor(const QString& name) {
+  const QString own = resourcePath(name);
+  if (QFile::exists(own)) return {own, false};
+  if (name.endsWith(kSlashSuffix)) {
+    const QString plain = resourcePath(name.chopped(kSlashSuffix.size()));
+    if (QFile::exists(plain)) return {plain, true};
+  }
+  return {};
+}
+
+// Crosses out what the painter has drawn so far on an image of `pixels`.
+void paintSlash(QPainter& painter, const QSize& pixels) {
+  const qreal side = std::min(pixels.width(), pixels.height());
+  const QPointF centre(pixels.width() / 2.0, pixels.height() / 2.0);
+  const QPointF reach(side * kSlashReach, side * kSlashReach);
+  const QLineF line(centre - reach, centre + reach);
+  // A wider stroke first erases the drawing, which leaves a gap on both sides of the slash.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  painter.setPen(QPen(Qt::black, side * kSlashWidth * 3, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(line);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setPen(QPen(Qt::black, side * kSlashWidth, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(line);
+}
+
 }  // namespace
 
 SymbolNotFoundError::SymbolNotFoundError(const QString& name)
@@ -37,7 +80,7 @@
   // icons; the flag makes it happen once, even with several threads.
   std::call_once(registered, registerSymbolResources);
   // A name that could leave the icon folder is no symbol name.
-  if (name.isEmpty() || name.contains(u'/') || !QFile::exists(resourcePath(name))) {
+  if (name.isEmpty() || name.contains(u'/') || drawingFor(name).path.isEmpty()) {
     throw SymbolNotFoundError(name);
   }
   return Symbol(name);
@@ -47,6 +90,7 @@
   // Rounded up to whole device pixels: 15 at a ratio of 1.25 is 18.75, so 19.
   const QSize pixels(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
                      static_cast<int>(std::ceil(size.height() * devicePixelRatio)));
+  // The name includes any ".slash", so a crossed-out symbol has an entry apart from the plain one.
   const QString key = QStringLiteral("lumarc.symbol:%1:%2x%3:%4")
                           .arg(name_)
                           .arg(pixels.width())
@@ -62,10 +106,13 @@
     // The painter must end before the image is moved from, hence the inner scope.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer renderer(resourcePath(name_));
+    const Drawing drawing = drawingFor(name_);
+    QSvgRenderer renderer(drawing.path);
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    // The drawing's shape, in the caller's colour.
+    // Before the colouring, so that the slash gets the same colour as the drawing.
+    if (drawing.slashed) paintSlash(painter, pixels);
+    // The shape drawn so far, in the caller's colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn scales the fill by the alpha already there, so a half-covered edge pixel gets the
     // colour at half strength.
